The random comparisons between the index search and the reference matcher run unranked searches only, although a search request is ranked by default. A ranked search that loses, repeats or invents an entry passes them, and so does one that puts random names in the wrong tier order. The path comparison also tries scope 1 and leaves out scope 2, which covers the full path too.

Please have the random tests check that ranking keeps exactly the reference's matches in name and path scope, including scope 2, and that one-word name searches on random ASCII names come back in tier order.

Both random comparisons build a `SearchRequest` by hand and set `request.ranked = false` before they call `searchIndex`. The reason is sound: unranked results come in index order, so they compare directly with the ascending list that the reference builds. The consequence is that neither loop ever exercises the ranked mode. In `SearchRequest` the `ranked` member defaults to true, so the mode that a caller gets without asking is the one that the random data never reaches.

The path comparison has a second gap. It sets `request.scope = 1` and tries nothing else, while the search header describes scopes 1 and 2 alike as matching the full path. If the two scopes ever diverged, the random patterns in this loop would not notice, although the list they compare against is equally valid for both.

Ranking makes two separate promises, and I want to check them separately. The first is membership: ranking reorders matches, but it must not add, drop or repeat any. The second is order: results come by tier, and inside a tier in index order. Membership can be checked for any pattern at all, whereas order can only be checked where the tier of a name is unambiguous.

For membership the existing reference list is enough. If I sort the ranked result by entry number, it must equal `want`, because `want` is built by a loop over ascending entry numbers. A repeated entry would survive the sort and make the result longer, a dropped entry would make it shorter, and an invented one would show up as a number that does not belong. So `inIndexOrder` sorts and deliberately does not remove duplicates.

A small example shows the difference. Suppose the names "ba", "_a", "a" and "ab" are entries 1 to 4 and the pattern is "*a*". The present lines ask for the unranked result and compare it with 1, 2, 3, 4. If the ranked search returned only 3, 4, 2, the comparison would still pass, because it never asks for ranking. With the new lines, 3, 4, 2 sorts to 2, 3, 4, which differs from `want`, and the assertion names the pattern.

The same names show why membership alone does not settle the order. By the tiers that `matchTier` documents, "a" is the whole name and gets 0, "ab" has the word as a prefix and gets 1, "_a" has it at a word start and gets 2, and "ba" gets 3. The ranked answer is therefore 3, 4, 2, 1. A search that ignored ranking and returned 1, 2, 3, 4 would pass the sorted comparison, so the order needs a check of its own.

I put that check in a new test, `RankedOrderAgreesWithTheTiersOnRandomNames`, instead of folding it into the existing loops. Their random patterns can contain several terms and several alternatives, and the header does not say how the tiers of several words combine into one. Guessing a rule such as taking the best tier would turn an assumption into an expectation. In those loops I assert membership only.

The new test therefore uses patterns with exactly one word. `Term::word` documents three forms that count as a plain word: "*word*", "word*" and "word". I search for every test word in all three. A form such as "*word" is not in that description, so I leave it out. The three forms also stress different tiers: the exact form can only give tier 0, the prefix form gives tiers 0 and 1, and the substring form can give all four.

The names in this test are ASCII on purpose. The index header says that the key of an ASCII name is the name itself, while other names have a folded key beside the display name. Folding loses the capital that marks a word start in camel case, so for a name with an accent the tier could depend on which of the two strings the search looks at. With ASCII names the two are the same bytes, and calling `matchTier` on `index.name(e)` is unambiguous.

`rankedReference` takes the unranked matches and walks over them once per tier, collecting the entries of that tier. It is slower than one pass with four buckets, but it states the rule directly and is easy to trust. I considered `std::stable_sort` with a comparison on the tier, which would be shorter. I prefer the explicit loops because the promise of index order inside a tier is then plain to see and does not rest on the stability of a sort.

The reference calls `matchTier` and does not reimplement it. This means the new test cannot find a mistake inside `matchTier`, because both sides would share it. That is acceptable, since the subject here is how the search arranges entries by tier, and the tiers themselves are better pinned by fixed cases. A second tier function in the test would have to repeat the word start rules, and would probably become a source of errors itself.

A random test can become empty without anyone noticing. If the alphabet or the length changed so that no name ever landed in tier 2, the order check would still pass while covering less. So the test counts the matches per tier and requires each of the four counts to be above zero at the end. With 60 rounds of 80 names of up to five picks from an alphabet with letters, a digit and separators, each tier should come up many times.

With ranked and unranked searches in both scopes, the request setup would otherwise appear again at every call. `searchEntries` compiles the pattern, fills in the scope and the ranked setting and returns the entry numbers. The compiled `Pattern` lives inside the helper, which is safe because the request only points to it during the call and the result holds plain integers. In the path loop, `want` moves ahead of the searches and is computed once, since both scopes and both modes share it. The failure message there also gives the scope, as the pattern alone would no longer identify the failing search.

Nothing about the random sequences of the existing loops changes: they draw the same patterns from the same generators, and the unranked comparisons stay in place with the same expectation. The extra searches run over small indexes, 80 names in the name loop and 120 entries below the root in the path loop, so the cost should be modest. `std::sort` needs `<algorithm>`, and the opening comment should say that the comparisons now cover both modes and that random names pin the ranked order.

@@ -4,8 +4,9 @@
  * matches when every term of some non-empty alternative globs the name's folded key, with '<'
  * standing for a blank inside a term. The index tests build small trees with IndexBuilder, run
  * searchIndex with a compiled Pattern, and compare the entry numbers it returns with those the
- * reference picks, in name scope and in path scope. Further tests pin the ranking tiers, the
- * vector search findFolded at every offset, and the stop callback.
+ * reference picks, in name scope and in path scope, unranked and ranked. Further tests pin the
+ * ranking tiers, the ranked order of random names, the vector search findFolded at every offset,
+ * and the stop callback.
  */
 #include "index.h"
 #include "match.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace kestrel::engine {
@@ -206,6 +208,36 @@
     return s;
 }
 
+// Compiles the pattern, runs one search for it and returns the entries in the order the search gives.
+std::vector<uint32_t> searchEntries(const Index& index, const std::string& pattern, int scope, bool ranked) {
+    Pattern compiled = Pattern::compileBytes(pattern);
+    SearchRequest request;
+    request.pattern = &compiled;
+    request.scope = scope;
+    request.ranked = ranked;
+    return searchIndex(index, request);
+}
+
+// Sorts a ranked result back into index order. Duplicates are kept, so a repeated entry still shows.
+std::vector<uint32_t> inIndexOrder(std::vector<uint32_t> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The order a ranked search for one word must give: tier by tier, each tier in index order. The
+// entries are the matches in index order.
+std::vector<uint32_t> rankedReference(const Index& index, const std::vector<uint32_t>& entries,
+                                      std::string_view word) {
+    std::vector<uint32_t> order;
+    for (int tier = 0; tier <= 3; ++tier) {
+        for (uint32_t e : entries) {
+            if (matchTier(index.name(e), word) == tier)
+                order.push_back(e);
+        }
+    }
+    return order;
+}
+
 // The name alphabet holds both case forms, a byte that is not valid UTF-8, a sharp s, and one
 // accented letter both precomposed and decomposed. Folding and normal-form differences therefore
 // all reach the blob scan.
@@ -247,19 +279,16 @@
         ASSERT_TRUE(index);
         for (int q = 0; q < 40; ++q) {
             std::string pattern = randomText(rng, patternAlphabet, 6);
-            Pattern compiled = Pattern::compileBytes(pattern);
-            SearchRequest request;
-            request.pattern = &compiled;
-            // Unranked results come in index order, so they compare directly with the ascending
-            // list the reference builds.
-            request.ranked = false;
-            std::vector<uint32_t> got = searchIndex(*index, request);
             std::vector<uint32_t> want;
             for (uint32_t i = 0; i < names.size(); ++i) {
                 if (referenceMatch(pattern, names[i]))
                     want.push_back(i + 1);
             }
-            ASSERT_EQ(got, want) << "pattern '" << pattern << "'";
+            // Unranked results come in index order, so they compare directly with the ascending
+            // list the reference builds. Ranking may only reorder them.
+            ASSERT_EQ(searchEntries(*index, pattern, 0, false), want) << "pattern '" << pattern << "'";
+            ASSERT_EQ(inIndexOrder(searchEntries(*index, pattern, 0, true)), want)
+                << "ranked pattern '" << pattern << "'";
         }
     }
 }
@@ -290,21 +319,20 @@
         auto index = builder.finish();
         for (int q = 0; q < 40; ++q) {
             std::string pattern = randomText(rng, patternAlphabet, 7);
-            Pattern compiled = Pattern::compileBytes(pattern);
-            SearchRequest request;
-            request.pattern = &compiled;
-            // Scope 1 matches against each entry's full path, the same string index->path gives
-            // the reference.
-            request.scope = 1;
-            request.ranked = false;
-            std::vector<uint32_t> got = searchIndex(*index, request);
             std::vector<uint32_t> want;
             for (uint32_t i = 0; i < index->count(); ++i) {
                 // Roots never appear in the results, so the reference skips them too.
                 if (!index->isRoot(i) && referenceMatch(pattern, index->path(i)))
                     want.push_back(i);
             }
-            ASSERT_EQ(got, want) << "pattern '" << pattern << "'";
+            // Scopes 1 and 2 both match against each entry's full path, the same string
+            // index->path gives the reference. Ranking may only reorder the matches.
+            for (int scope : {1, 2}) {
+                ASSERT_EQ(searchEntries(*index, pattern, scope, false), want)
+                    << "pattern '" << pattern << "' scope " << scope;
+                ASSERT_EQ(inIndexOrder(searchEntries(*index, pattern, scope, true)), want)
+                    << "ranked pattern '" << pattern << "' scope " << scope;
+            }
         }
     }
 }
@@ -326,6 +354,39 @@
         order.emplace_back(index->name(e));
     EXPECT_EQ(order, (std::vector<std::string>{"report", "Report", "report.pdf", "my_report.txt", "misreport",
                                                "zreport"}));
+}
+
+// An ASCII name is its own key, so matchTier sees the same bytes here as in the search. Each word is
+// searched in the three forms that count as a plain word for the ranking.
+TEST(Search, RankedOrderAgreesWithTheTiersOnRandomNames) {
+    const std::vector<std::string> nameAlphabet = {"a", "b", "A", "B", "ab", "Ab", "1", "_", ".", " "};
+    const std::vector<std::string> words = {"a", "b", "ab", "ba", "1"};
+    std::mt19937 rng(17);
+    size_t perTier[4] = {};
+    for (int round = 0; round < 60; ++round) {
+        IndexBuilder builder(1);
+        builder.add(kNoParent, "/r", kFolder, 0, 0);
+        for (int i = 0; i < 80; ++i) {
+            std::string name = randomText(rng, nameAlphabet, 5);
+            if (name.empty())
+                name = "n";
+            builder.add(0, name, 0, 0, 0);
+        }
+        auto index = builder.finish();
+        ASSERT_TRUE(index);
+        for (const std::string& word : words) {
+            for (const std::string& pattern : {"*" + word + "*", word + "*", word}) {
+                std::vector<uint32_t> found = searchEntries(*index, pattern, 0, false);
+                ASSERT_EQ(searchEntries(*index, pattern, 0, true), rankedReference(*index, found, word))
+                    << "pattern '" << pattern << "'";
+                for (uint32_t e : found)
+                    ++perTier[matchTier(index->name(e), word)];
+            }
+        }
+    }
+    // The comparison says little about a tier that no name reaches.
+    for (int tier = 0; tier <= 3; ++tier)
+        EXPECT_GT(perTier[tier], 0u) << "tier " << tier;
 }
 
 TEST(Search, PathScopeMatchesFoldersAndStopsEarly) {
